The unsaved-work walk test repeats its preparation by hand. Opening a file and writing bytes to it is spelled out separately for the numbered PDFs, the library files and the form PDF. The text editor and sheet editor rows also repeat the same steps to open a document and put an editor over it. Please have each of these steps written once, so the rows show only what differs between them. The rows must keep their files, waits and work. If an input file prepared at the start of the ways-out test cannot be written, that test should stop before its first row.

The fixture has two functions that put bytes on disk, writePdf and libraryFile, and the ways-out test has a third copy in a bare block for form.pdf. All three construct a QFile, check that it opens with QIODevice::WriteOnly, and write a byte array. They differ only in where the path comes from, what the bytes are, and how a failed open is treated. That is one operation, so it should have one body.

The second repetition is in the table of screens. The "Text editor" row and the "Sheet editor" row each write a library file, call openDocument, give up with a null pointer if that fails, construct an editor on the file and push it on navigator() under the route name "/edit". Only the text editor row explains why the push goes straight onto the document's stack, so a reader of the sheet row has to find that reason in its neighbour.

For the files I want a small static writeFile in the fixture that takes a full path and the bytes and gives the path back. Returning the path lets writePdf and libraryFile become single return statements, and form can be initialised directly from it. I keep the path building outside the helper, because writePdf uses path(name) while libraryFile resolves the name under the storage service's library root. A helper that took a name and a flag for the folder would only move that difference into a condition.

For the editors, a member template openEditor is enough, because TextEditorScreen and SheetEditorScreen are both constructed from a file path and both are handed to Route as its content. I considered moving the wait in there too, with a predicate argument. The two readiness conditions really differ, though: one row waits for viewState() to be ViewState::editing, the other for session() to be non-null. Passing them as lambdas would save little and would hide the one interesting part of each row, so the 20000 ms waits stay where they are.

The order inside openEditor matters. The document has to be open before navigator() is asked, since the editor belongs on the document's stack and not on the one that was in front before. The present rows already do it in that order, and the helper keeps it. When openDocument fails, the helper returns null before it constructs anything. Each row therefore has to test editor before its wait, because the lambda dereferences that pointer.

Take memo.txt with the content "Hello\n". Today the row stores the path from libraryFile, opens the document, constructs a TextEditorScreen, pushes it and waits. With the helper, the same path goes into openEditor<TextEditorScreen>, the same route "/edit" is pushed, and the row waits on the returned pointer. If the document does not open, the row answers null in both versions, and the caller treats that as a screen it could not prepare. For sums.csv the sequence is the same with SheetEditorScreen, and the value "7" is still committed afterwards.

The form file needs care, because its open is checked with ASSERT_TRUE while the other two writers use EXPECT_TRUE. A helper that returns a QString cannot use a fatal assertion, so sharing the body alone would let the test run on without its form. I follow the write with ASSERT_FALSE(HasFailure()). If form.pdf cannot be opened, the test stops at that point as it does now. If work.pdf cannot be opened, the present code records a failure and carries on into the rows, whereas the new check stops there as well. A failed save of ink.png probably ends the same way, since it should be recorded as a failure too. In every such case the test already counts as failed, so this only spares it confusing follow-up failures.

No new test case is needed, since the existing rows exercise both helpers. What has to hold is that both editor rows still reach their unsaved work and that the form row still finds a readable form. The walk itself pins that down, because a row that cannot prepare its screen answers null and fails.

@@ -121,10 +121,7 @@
     // this each time.
     QString writePdf(const QString& name, int pages)
     {
-        QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(numberedPdf(pages));
-        return path(name);
+        return writeFile(path(name), numberedPdf(pages));
     }
     QString image(const QString& name, QSize size)
     {
@@ -133,14 +130,31 @@
         EXPECT_TRUE(picture.save(path(name)));
         return path(name);
     }
-    // Writes bytes under the library root and gives the path.
-    QString libraryFile(const QString& name, const QByteArray& bytes)
-    {
-        const QString file = QDir(services->storage()->libraryRoot()).filePath(name);
+    // Writes bytes to file, replacing what it held, and gives the path back.
+    static QString writeFile(const QString& file, const QByteArray& bytes)
+    {
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return file;
+    }
+    // Writes bytes under the library root and gives the path.
+    QString libraryFile(const QString& name, const QByteArray& bytes)
+    {
+        return writeFile(QDir(services->storage()->libraryRoot()).filePath(name), bytes);
+    }
+    // Opens file in its document tab with an Editor over it, null when the document does not open.
+    // The editor is pushed straight onto the document's stack, so the tab holds the document below
+    // and the work above it. It may still be loading when this returns.
+    template <class Editor>
+    Editor* openEditor(const QString& file)
+    {
+        if (!openDocument(file)) {
+            return nullptr;
+        }
+        auto* editor = new Editor(file);
+        navigator()->push(new Route(QStringLiteral("/edit"), editor));
+        return editor;
     }
     // Opens id on files in its tab and answers the screen on its first page.
     QWidget* open(ToolId id, QStringList files)
@@ -295,12 +309,9 @@
 {
     const QString inkFile = image(QStringLiteral("ink.png"), QSize(200, 100));
     const QString pdf = writePdf(QStringLiteral("work.pdf"), 2);
-    const QString form = path(QStringLiteral("form.pdf"));
-    {
-        QFile out(form);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(formPdf());
-    }
+    const QString form = writeFile(path(QStringLiteral("form.pdf")), formPdf());
+    // The rows below cannot do without these files.
+    ASSERT_FALSE(HasFailure());
 
     // The functions only run when the loop below reaches their row. Each one starts from a window
     // whose tabs were closed after the row before, and each waits for its screen to load before
@@ -383,15 +394,9 @@
          }},
         {"Text editor",
          [&]() -> QWidget* {
-             const QString file = libraryFile(QStringLiteral("memo.txt"), "Hello\n");
-             if (!openDocument(file)) {
-                 return nullptr;
-             }
-             // The editor is pushed straight onto the document's stack, so the tab holds the
-             // document below and the work above it.
-             auto* editor = new TextEditorScreen(file);
-             navigator()->push(new Route(QStringLiteral("/edit"), editor));
-             if (!waitUntil([&] { return editor->viewState() == TextEditorScreen::ViewState::editing; }, 20000)) {
+             auto* editor = openEditor<TextEditorScreen>(libraryFile(QStringLiteral("memo.txt"), "Hello\n"));
+             if (!editor
+                 || !waitUntil([&] { return editor->viewState() == TextEditorScreen::ViewState::editing; }, 20000)) {
                  return nullptr;
              }
              // The letter is typed into the open field and nothing commits it, so this row covers
@@ -402,13 +407,8 @@
          }},
         {"Sheet editor",
          [&]() -> QWidget* {
-             const QString file = libraryFile(QStringLiteral("sums.csv"), "a,b\n1,2\n");
-             if (!openDocument(file)) {
-                 return nullptr;
-             }
-             auto* editor = new SheetEditorScreen(file);
-             navigator()->push(new Route(QStringLiteral("/edit"), editor));
-             if (!waitUntil([&] { return editor->session() != nullptr; }, 20000)) {
+             auto* editor = openEditor<SheetEditorScreen>(libraryFile(QStringLiteral("sums.csv"), "a,b\n1,2\n"));
+             if (!editor || !waitUntil([&] { return editor->session() != nullptr; }, 20000)) {
                  return nullptr;
              }
              // 7 stands nowhere in the file, so the commit is a real change to the cell it lands
